WriteWholeFile promises that a write which breaks off leaves the target as it was and no new file behind. The tests check this for SIGINT, SIGTERM and SIGHUP only where a regular file already stands under the name, and they never check it for a regular file that runs out of room. Please cover both interruptions for an existing file, a free name, a link to a file and a dangling link, including a write that stops one byte short. A leftover or cut picture in a linked folder would go unnoticed today.

The promise under test is the one that WriteWholeFile makes in its header: the bytes go into a new file beside the target, in the folder of the file a symbolic link leads to, and that file then takes the old one's place. A failure, Ctrl-C or a termination signal must leave the target as it was and no new file behind. The interesting moments are therefore those in which the new file already exists but is not yet in place.

The signal test reaches one such moment through the hook, which raises the signal right after the new file is made. It prepares only old.png with the text "old", writes to that same name, and then expects the folder to hold old.png alone with its old text. Its parameter is the signal's number, so the suite has three tests, named INT, TERM and HUP, and all three aim at an existing regular file.

That leaves the more delicate targets out. When the target is a link into another folder, the new file is made in that other folder, and the cleanup has to remove it there. A writer that remembered the wrong path would pass all three present tests and still leave a stray file beside the linked picture. A free name matters too, because then any file found under it afterwards is a leftover by definition.

The second gap is a disk that fills while a regular file is being written. This is the ordinary way to get a cut picture, and it differs from a signal, because the writer has to notice the failed write itself, clean up and return the reason. I want this interruption checked against the same targets as the signals, since both have to end in the same state.

I considered giving each target its own preparation and its own expectations, but then every case needs a branch in the setup and a second one in the checks. It is simpler to build one folder that holds all four situations at once and to let the parameter choose only which name is written to. Since nothing may change whichever name is chosen, a single set of checks serves every case, and it also notices damage to a neighbour.

So ArenaFileWriterCutShort prepares OldFile with "old", a folder pictures with linked.png holding "linked", a link named Link to that file, and DanglingLink, which leads to the missing pictures/free.png. NewFile is simply not created. ExpectAllAsBefore compares the exact names in both folders, the text of both files and the destination of both links. The base SetUp can fail fatally, so I stop there in that case instead of creating files relative to an empty folder path.

For the full disk I cannot fill a real one, and a device that refuses bytes does not help, because the writer writes into a device directly and makes no new file. A limit on the file size is the right stand-in, and the arena runner already uses RLIMIT_FSIZE for this purpose on the built tool. The reason then reads "File too large" instead of the text for a full disk, but the writer sees the same thing: a write that the system refuses.

I prefer to set the limit inside the test process rather than in a forked child. In a child, the returned reason would have to travel back through a pipe or be squeezed into an exit status, and a mismatch would print poorly. WriteWithRoom instead lowers the limit, calls WriteWholeFile, restores the limit and returns the result, so the comparison shows the actual text when it fails.

Two details make this safe. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again. SIGXFSZ is ignored during the write, because its default action would end the whole test program instead of letting the write fail with EFBIG. Both settings belong to the process, so they are put back before the result is checked, and GoogleTest's own output never runs under the limit.

The text written is "picture", which has 7 bytes, and I use two amounts of room. With room for 0 bytes the very first write is refused, so the new file is still empty when the failure comes. With room for 6 bytes the system accepts "pictur" and refuses the last byte, so a nearly complete file exists. The second case is the valuable one, because a writer that ignored a short write would put "pictur" in place and report success.

Take room for 6 bytes and the target OldFile: WriteWholeFile has to return "File too large", and OldFile must still read "old". With the target DanglingLink the reason is the same, and pictures must list only linked.png, so neither free.png nor a temporary file may remain there. I also check the other side of the limit: with room for exactly 7 bytes the write returns std::nullopt and OldFile reads "picture". That shows that the failures come from the limit and not from the way the test sets it.

The signal suite keeps its hook, its fork and its check of the exit status, and only its parameter grows into a pair of signal and target. Writing to Link under SIGINT is a case that does not exist now. In the new suite it is INT_Link, the child must still die of SIGINT, and both folders must look as they did before. The old situation lives on as INT_OldFile, with an existing file that holds "old" and must keep it, so no present check is lost.

The three signals and four targets give 12 signal tests instead of 3, and the two amounts of room with the same targets give 8 more, besides the single test of exact room. The names INT, TERM and HUP gain a suffix, so a test filter that spells out such a full name would have to be adapted. The target names contain letters only because they become part of the test names, where a dot is not allowed.

The tool itself needs no change, since these tests follow from what WriteWholeFile already promises. The one assumption I make about its inside is that it continues after a short write until the system gives an error, because only then is there a reason to return. Its header says that it returns the system's reason when the bytes could not all be written, so this is probably how it works, and the cases with room for 6 bytes now hold it to that.

@@ -2,6 +2,7 @@
 // file: whole or not at all, through links, into devices, never as a cut file.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -248,18 +251,90 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "l39"));
 }
 
+// The names at which a write that breaks off is aimed: a file, a free name, a link to a file and a
+// link to a free name. They become part of the tests' names, so they hold letters only.
+const std::vector<std::string> CutShortTargets{"OldFile", "NewFile", "Link", "DanglingLink"};
+
+// The same folder before every such write. The links lead into another folder, because the new
+// file is made beside the file a link leads to, and could be left behind there.
+class ArenaFileWriterCutShort : public ArenaFileWriter {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArenaFileWriter::SetUp());
+        fs::create_directory(Dir / "pictures");
+        std::ofstream(In("OldFile")) << "old";
+        std::ofstream(In("pictures/linked.png")) << "linked";
+        fs::create_symlink("pictures/linked.png", Dir / "Link");
+        fs::create_symlink("pictures/free.png", Dir / "DanglingLink");
+    }
+    // The lists of names are exact, so a file left behind in either folder shows.
+    void ExpectAllAsBefore() const {
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{"DanglingLink", "Link", "OldFile", "pictures"}));
+        EXPECT_EQ(Names("pictures"), std::vector<std::string>{"linked.png"});
+        EXPECT_EQ(ReadWholeFile(In("OldFile")), "old");
+        EXPECT_EQ(ReadWholeFile(In("pictures/linked.png")), "linked");
+        EXPECT_EQ(fs::read_symlink(Dir / "Link"), "pictures/linked.png");
+        EXPECT_EQ(fs::read_symlink(Dir / "DanglingLink"), "pictures/free.png");
+    }
+};
+
+// Writes while no file may grow beyond Room bytes: the system takes what fits and refuses the
+// rest, as a full disk does. The limit and the signal's action belong to the whole process, so
+// both are put back before the caller checks anything.
+std::optional<std::string> WriteWithRoom(rlim_t Room, const std::string& Path,
+                                         const std::string& Bytes) {
+    rlimit Former{};
+    getrlimit(RLIMIT_FSIZE, &Former);
+    // The default action of SIGXFSZ would end the test program instead of failing the write.
+    const auto FormerAction = signal(SIGXFSZ, SIG_IGN);
+    // The hard limit stays, because only a privileged process could raise it again.
+    const rlimit Lowered{Room, Former.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &Lowered);
+    const auto Failure = WriteWholeFile(Path, Bytes);
+    setrlimit(RLIMIT_FSIZE, &Former);
+    signal(SIGXFSZ, FormerAction);
+    return Failure;
+}
+
+class ArenaFileWriterFullDisk
+    : public ArenaFileWriterCutShort,
+      public ::testing::WithParamInterface<std::tuple<rlim_t, std::string>> {};
+
+TEST_P(ArenaFileWriterFullDisk, SaysWhyAndChangesNothing) {
+    const auto& [Room, Target] = GetParam();
+    EXPECT_EQ(WriteWithRoom(Room, In(Target), "picture"), "File too large");
+    ExpectAllAsBefore();
+}
+
+// The text has 7 bytes: either none of them fits, or all but the last.
+INSTANTIATE_TEST_SUITE_P(Room, ArenaFileWriterFullDisk,
+                         ::testing::Combine(::testing::Values(0, 6),
+                                            ::testing::ValuesIn(CutShortTargets)),
+                         [](const auto& Info) {
+                             return std::to_string(std::get<0>(Info.param)) + "Bytes_" +
+                                    std::get<1>(Info.param);
+                         });
+
+// Room for exactly the bytes is enough, so the failures above come from the limit alone.
+TEST_F(ArenaFileWriterCutShort, RoomForAllBytesIsEnough) {
+    EXPECT_EQ(WriteWithRoom(7, In("OldFile"), "picture"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(In("OldFile")), "picture");
+}
+
 // A signal that ends the tool at the moment its new file has just been made
 // (the hook stands for a signal that arrives then) removes the file: the
 // folder holds what it held before, the old picture as it was.
 int SignalToRaise = 0;
 
-class ArenaFileWriterSignal : public ArenaFileWriter, public ::testing::WithParamInterface<int> {};
+class ArenaFileWriterSignal : public ArenaFileWriterCutShort,
+                              public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_P(ArenaFileWriterSignal, RightAfterTheNewFileIsMadeLeavesNoFile) {
-    std::ofstream(In("old.png")) << "old";
+    const auto& [Signal, Target] = GetParam();
     // The hook captures nothing, so it reads the signal's number from this global, set before the
     // fork so that the child's copy has it.
-    SignalToRaise = GetParam();
+    SignalToRaise = Signal;
     const pid_t Child = fork();
     if (Child == 0) {
         // An ignored signal stays ignored across fork and exec, as under nohup for SIGHUP; without
@@ -267,7 +342,7 @@
         signal(SignalToRaise, SIG_DFL);
         // Set in the child, so the parent's later tests run without the hook.
         SetFileMadeHookForTests([] { raise(SignalToRaise); });
-        WriteWholeFile(In("old.png"), "new");
+        WriteWholeFile(In(Target), "new");
         // Reached when the signal did not end the child. _exit keeps the copied test program from
         // running on to its own exit handlers, and the normal exit fails the parent's check of the
         // status.
@@ -275,14 +350,18 @@
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == GetParam()) << Status;
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
-    EXPECT_EQ(ReadWholeFile(In("old.png")), "old");
-}
-
-// The tests are named by the signal's short name, such as INT for SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, ArenaFileWriterSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& Info) { return std::string(sigabbrev_np(Info.param)); });
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    ExpectAllAsBefore();
+}
+
+// The tests are named by the signal's short name and the target, such as INT_OldFile for SIGINT.
+INSTANTIATE_TEST_SUITE_P(Signals, ArenaFileWriterSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(CutShortTargets)),
+                         [](const auto& Info) {
+                             return std::string(sigabbrev_np(std::get<0>(Info.param))) + "_" +
+                                    std::get<1>(Info.param);
+                         });
 
 // While Ctrl-C is watched (the rounds of a tournament), the second Ctrl-C
 // ends the tool: also while a file is being written, it leaves none behind.
